The fake machine behind the launch plan tests looks up files, folders, environment variables and shortcuts with their exact case, but Windows finds all four in any case. A test for an item stored as `tools\X.EXE` or `%apps%\Real\app.exe` would therefore get a plan that a real computer does not produce. The fake should answer these lookups without regard to case, while a folder without its trailing backslash stays unknown. The tests should also cover differently cased names when an item is started, located or resolved, and when the registered browser is looked up.

The planners never touch the system. They ask `MachineFacts` whether a file or folder exists, what a variable holds and where a shortcut leads, and in these tests `FakeMachine` gives the answers. The tests are therefore only as truthful as those answers, and a fake that answers differently from Windows makes a test approve or reject the wrong plan.

That is the case now. `files` and `folders` are `std::set<std::wstring>`, and `env` and `shortcuts` are `std::map<std::wstring, std::wstring>`, all with the default ordering, which compares character by character. The comment above `folders` even says that case matters. On Windows it does not matter for ordinary paths or for variable names, and the comment on `EnvLookup` says that names compare without case there and that the lookup decides. The fake is that lookup, and it decides wrongly.

Take an item stored as `tools\X.EXE`. It resolves against the program folder to `C:\Prog\tools\X.EXE`, whose folder is `C:\Prog\tools\`. The set holds `C:\Prog\Tools\`, so the fake reports that the folder is missing. The start plan should then come out with an empty directory, as the table expects for `E:\Missing\y.exe`. With a lookup that ignores case the folder is found, and the directory is `C:\Prog\tools\`, which is what a real machine leads to.

The variable case goes wrong earlier. For `%apps%\Real\app.exe` the map holds only `APPS`, so the present lookup returns no value, and an unknown name stays as written. The text then has no drive and is joined to the program folder, which probably gives `C:\Prog\%apps%\Real\app.exe`. Once the name is found without case, the file is `C:\Apps\Real\app.exe` and the directory is `C:\Apps\Real\`, exactly as for the upper-case spelling.

The cause lies in the ordering of the containers, so I fix it there. A small comparator, `NoCaseLess`, orders two strings by their lower-case characters, and all four containers take it as a template argument. `count` and `find` then treat two spellings as one key, and the callbacks that `Facts` builds can keep their present form. Lowering the key inside each callback would also work, but then the stored literals would have to be lower case as well, and any entry added later in mixed case would silently never match.

The comparator has to be a strict weak ordering. `std::lexicographical_compare` with a per-character test on `std::towlower` gives one, because it is the ordinary ordering applied to the folded text. The names in the containers are plain ASCII, which `std::towlower` folds in the default locale too, so I do not depend on the locale of the test machine. Windows uses its own case table for other letters, but no entry here needs it.

The trailing backslash must keep its meaning. `MachineFacts` documents that folders end with a backslash, and the fake deliberately knows `C:\Prog\Tools\` but not `C:\Prog\Tools`. Folding case leaves that alone, because the shorter string is still a different key. The comment above `folders` becomes half false, however, so I rewrite it to say that the backslash matters and case does not.

Existing expectations should hold. Ignoring case can only turn a miss into a hit when the two strings differ in nothing but case. The registered browser `C:\Gone\b.exe` differs from `C:\Apps\Browser\b.exe` in its folder, so it still counts as absent. `Broken.LNK` has no entry in `shortcuts` under any spelling, so it still stands for itself. No two entries in a container differ only in case either, so none of them is dropped as a duplicate.

I want a test on the fake itself, because the plans rest on it and a failure there should be reported as such. It asks for a file, a folder, a variable and a shortcut in another case and expects each to be found. It also asks for a file name that is one letter short, the folder without its last backslash, and the variable `APP`, and expects none of them to be known. The negative checks keep a comparator that is too generous from passing.

The plan tests then need cases of their own. In the table of shell starts I put `tools\X.EXE`, `%apps%\Real\app.exe`, `d:\games\` and the bare link `EDITOR.lnk`. The expected values show a second point: the plan keeps the case in which the item is stored and does not adopt that of the machine, so the games folder stays `d:\games\`. For the link I change only the case of the name, since the point is the lookup in the links folder and not how the extension is recognised.

Locating an item depends on existence even more, because a missing file gives `kNothing`. At present `d:\games\` would be treated like `E:\Missing\y.exe`. With the new lookup it has to give `/select,"d:\games"`, with the backslash removed as for the upper-case spelling. `EDITOR.lnk` must lead to `C:\Apps\Real\app.exe`, which needs the shortcut lookup to ignore case. For the same reason `ItemCommandTarget` gets that link and the lower-case variable as well.

The browser is the last consumer of `file_exists`. A registered path in another case, such as `c:\apps\BROWSER\B.exe`, names the program that the fake has, yet today it would count as gone and the item would fall back to the home page. I check it before the test switches to the browser that really is missing, so the two situations stand next to each other. Nothing outside the tests has to change, because the planners already leave every one of these comparisons to the facts they are given.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "launch/item_location.h"
 #include "launch/start_plan.h"
@@ -17,17 +20,29 @@
 namespace nimbril {
 namespace {
 
+// Orders names without regard to case, as Windows compares paths and environment variables. The
+// names in these tests that differ in case are plain ASCII, so any locale folds them alike.
+struct NoCaseLess {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+      return std::towlower(x) < std::towlower(y);
+    });
+  }
+};
+
 // A machine with a few files and folders, a browser and an environment of its own.
 struct FakeMachine {
-  std::set<std::wstring> files{L"C:\\Prog\\Tools\\x.exe", L"C:\\Data\\Shortcuts\\Links\\Editor.lnk",
-                               L"C:\\Apps\\Browser\\b.exe", L"C:\\Apps\\Real\\app.exe"};
-  // Lookups compare whole strings, so case and the trailing backslash matter: "C:\Prog\Tools\" is
-  // found and the same path without its last backslash is not.
-  std::set<std::wstring> folders{L"C:\\Prog\\",        L"C:\\Prog\\Tools\\",  L"C:\\Apps\\Real\\",
-                                 L"D:\\Games\\",       L"C:\\Music\\",        L"C:\\Pictures\\",
-                                 L"C:\\Users\\me\\Desktop\\"};
-  std::map<std::wstring, std::wstring> env{{L"APPS", L"C:\\Apps"}};
-  std::map<std::wstring, std::wstring> shortcuts{{L"C:\\Data\\Shortcuts\\Links\\Editor.lnk", L"C:\\Apps\\Real\\app.exe"}};
+  std::set<std::wstring, NoCaseLess> files{
+      L"C:\\Prog\\Tools\\x.exe", L"C:\\Data\\Shortcuts\\Links\\Editor.lnk",
+      L"C:\\Apps\\Browser\\b.exe", L"C:\\Apps\\Real\\app.exe"};
+  // Lookups compare whole strings without case, so the trailing backslash matters: "c:\prog\tools\"
+  // is found and the same path without its last backslash is not.
+  std::set<std::wstring, NoCaseLess> folders{
+      L"C:\\Prog\\",  L"C:\\Prog\\Tools\\", L"C:\\Apps\\Real\\", L"D:\\Games\\",
+      L"C:\\Music\\", L"C:\\Pictures\\",    L"C:\\Users\\me\\Desktop\\"};
+  std::map<std::wstring, std::wstring, NoCaseLess> env{{L"APPS", L"C:\\Apps"}};
+  std::map<std::wstring, std::wstring, NoCaseLess> shortcuts{
+      {L"C:\\Data\\Shortcuts\\Links\\Editor.lnk", L"C:\\Apps\\Real\\app.exe"}};
   std::wstring browser = L"C:\\Apps\\Browser\\b.exe";
   bool chinese = false;
 
@@ -69,6 +84,19 @@
   return PlanStart(StartFields{std::move(path), std::move(arguments), show}, machine.Facts());
 }
 
+// The plans below are only as good as the answers of the fake, so its lookups are checked first.
+TEST(FakeMachineLookups, IgnoreCaseButNotTheTrailingBackslash) {
+  FakeMachine machine;
+  const MachineFacts facts = machine.Facts();
+  EXPECT_TRUE(facts.file_exists(L"c:\\prog\\TOOLS\\X.EXE"));
+  EXPECT_FALSE(facts.file_exists(L"C:\\Prog\\Tools\\x.ex"));
+  EXPECT_TRUE(facts.folder_exists(L"c:\\PROG\\tools\\"));
+  EXPECT_FALSE(facts.folder_exists(L"C:\\Prog\\Tools"));
+  EXPECT_EQ(facts.environment(L"apps").value_or(L""), L"C:\\Apps");
+  EXPECT_FALSE(facts.environment(L"APP").has_value());
+  EXPECT_EQ(facts.shortcut_target(L"c:\\data\\shortcuts\\links\\EDITOR.LNK"), L"C:\\Apps\\Real\\app.exe");
+}
+
 // The first two fields are the item as stored; the other three are what the plan must hold.
 struct ShellCase {
   const wchar_t* path;
@@ -101,6 +129,11 @@
       {L"D:\\Games\\", L"", L"D:\\Games\\", L"", L"D:\\Games\\"},
       {L"https://example.org/a?b=c", L"", L"https://example.org/a?b=c", L"", L""},
       {L"E:\\Missing\\y.exe", L"   ", L"E:\\Missing\\y.exe", L"", L""},
+      // Names are found in any case, and the plan keeps the case in which the item is stored.
+      {L"tools\\X.EXE", L"", L"C:\\Prog\\tools\\X.EXE", L"", L"C:\\Prog\\tools\\"},
+      {L"%apps%\\Real\\app.exe", L"", L"C:\\Apps\\Real\\app.exe", L"", L"C:\\Apps\\Real\\"},
+      {L"d:\\games\\", L"", L"d:\\games\\", L"", L"d:\\games\\"},
+      {L"EDITOR.lnk", L"", L"C:\\Data\\Shortcuts\\Links\\EDITOR.lnk", L"", L""},
       // "Run" without a command is a file named Run in the program folder.
       {L"Run", L"  ", L"C:\\Prog\\Run", L"", L"C:\\Prog\\"},
   };
@@ -132,6 +165,9 @@
   FakeMachine machine;
   EXPECT_EQ(Plan(machine, L"Browser").shell.file, L"C:\\Apps\\Browser\\b.exe");
   EXPECT_EQ(Plan(machine, L"ie").shell.file, L"C:\\Apps\\Browser\\b.exe");
+  // The same program registered in another case is still there.
+  machine.browser = L"c:\\apps\\BROWSER\\B.exe";
+  EXPECT_EQ(Plan(machine, L"Browser").shell.file, L"c:\\apps\\BROWSER\\B.exe");
   // This path is not among the machine's files, so a registered browser that is gone counts as
   // none, just like the empty string further down.
   machine.browser = L"C:\\Gone\\b.exe";
@@ -234,6 +270,11 @@
       {L"Tools\\x.exe", L"/select,\"C:\\Prog\\Tools\\x.exe\""},
       {L"Editor.lnk", L"/select,\"C:\\Apps\\Real\\app.exe\""},
       {L"D:\\Games\\", L"/select,\"D:\\Games\""},
+      // The same places stored in another case exist just as well.
+      {L"tools\\X.EXE", L"/select,\"C:\\Prog\\tools\\X.EXE\""},
+      {L"EDITOR.lnk", L"/select,\"C:\\Apps\\Real\\app.exe\""},
+      {L"%apps%\\Real\\app.exe", L"/select,\"C:\\Apps\\Real\\app.exe\""},
+      {L"d:\\games\\", L"/select,\"d:\\games\""},
   };
   for (const auto& [path, parameters] : selections) {
     SCOPED_TRACE(path);
@@ -252,6 +293,9 @@
   FakeMachine machine;
   const MachineFacts facts = machine.Facts();
   EXPECT_EQ(ItemCommandTarget(L"Editor.lnk", facts), L"C:\\Apps\\Real\\app.exe");
+  // Neither a link nor a variable has to be written in the case the machine uses.
+  EXPECT_EQ(ItemCommandTarget(L"EDITOR.lnk", facts), L"C:\\Apps\\Real\\app.exe");
+  EXPECT_EQ(ItemCommandTarget(L"%apps%\\Real\\app.exe", facts), L"C:\\Apps\\Real\\app.exe");
   // A link without a known target stands for itself, as a full path in the links folder. The
   // extension is recognised in upper case too.
   EXPECT_EQ(ItemCommandTarget(L"Broken.LNK", facts), L"C:\\Data\\Shortcuts\\Links\\Broken.LNK");
